The click tests judge a single window after each click and make every click on the top widget with simulated window-system input. They would still pass if one click opened any number of windows, if a click on a child widget were lost, or if a mouse release sent by the program itself counted as the player's. Please cover these three promises: one click answers one window and a new click answers the next, a click on a child added later counts, and a release sent by the program does not. The existing cases must keep their verdicts.

The present tests all have the same shape. They show a widget, make a click on it, perhaps wait or press a key, and then call `JudgeHandOver` once and compare the result with a `verdict` column. That covers which buttons count, how long a click stays fresh, and what a key does to it. Because every test stops after one judgement, nothing in them depends on what that judgement leaves behind.

`PlayerClicks` promises more than that. It says that each click can be taken once, that clicks count on the widget and on everything in it, and that only releases from the window system count. These are the reasons the class exists beside the engine's own gesture flag, so I want each of them to have a case here.

The first gap is the taking. In the `left` row of `buttons`, the click is followed by one judgement, and the verdict is `Allowed`. If taking a click failed to clear it, that row would still be `Allowed`, and so would the 4 s row of `lifetime`. The only way to notice is to ask a second time without clicking again.

So `oneWindowPerClick` makes one left click and opens two windows. The first must get `Allowed` and the second `NoPlayerClick`. It then clicks again and expects `Allowed`, because a watcher that went dead after its first success would otherwise pass. Both judgements follow the click immediately, so the second refusal cannot be confused with the click growing too old, given that the 4 s row already shows a much older click being accepted.

The second gap is where the click lands. The existing tests send every mouse click to `watched.widget` itself. Only `keyAfterTheClick` has a child, and there the child receives the key, not the mouse. A watcher that installed its filter on the top widget alone would get through all the mouse cases.

A plain child would not close this gap properly. A bare `QWidget` ignores mouse events by default, and Qt then passes them on to the parent, where the filter on the top widget would see the release after all. The test would be green without proving anything about the child. I therefore set `Qt::WA_NoMousePropagation` on the child, so that the release ends there and counts only when the child is watched too.

The child is created after the watch has started, because `clicks` is a member of `Watched` and is constructed before the constructor body runs. That is the harder order for a watcher, as it has to notice the new child by itself, and it is probably also the order in which a web view gains its inner widget. I leave the opposite order, a child that exists before the watch, out of this work. The task speaks only of a child added later.

The third gap is the origin of the event. `QTest::mouseClick` on a widget marks its events as spontaneous, which is how Qt marks input from the window system, so the present tests exercise only the accepting side. For the refusing side I build a `QMouseEvent` for a left button release and deliver it with `QCoreApplication::sendEvent`, which leaves it not spontaneous. The expected verdict is `NoPlayerClick`.

A refusal alone is weak evidence, since a widget that nobody watches would give the same answer. In `sentByTheProgram` I therefore follow the sent release with a simulated window-system click on the same widget and expect `Allowed`. I do not test the reverse order, a real click followed by a sent release, because the class comment does not say whether the sent one should leave the earlier click alone. I use the `QMouseEvent` constructor that takes a local and a global position, which exists in both Qt 5 and Qt 6.

With several judgements in one test, repeating `platform::JudgeHandOver(Elsewhere, true, true, watched.clicks)` hides what matters, because the two `true` arguments never vary. I put the call into `Watched` as `openWindow()`, with a comment saying that the gesture and the HTTPS page are given and only the click is in question. The three existing comparisons use it too, with the same arguments and the same `verdict` values, so their checks are as strict as before. I considered calling `clicks.take()` directly in the new tests, but the file judges through the gate everywhere else, and the verdict is what decides whether a window reaches the desktop.

The child setup gets the same treatment. `keyAfterTheClick` builds its child by hand with a strong focus policy and a geometry of 50 by 50, and the new child test needs the same thing plus the propagation attribute. `addChild()` in `Watched` serves both. In the key test the attribute makes no difference, since the click there goes to the top widget and the child only receives the key, and key events are not affected by it.

I also considered adding these cases as rows to `buttons`, which already has a data function. That would need columns for the target, the event source and the number of windows, most of them the same in every row, and the body would turn into a set of branches. Three short test functions, each with one comment about its promise, are easier to read when one of them fails. None of them needs a wait beyond the window exposure that the others already use, so the two `lifetime` rows remain the slow part.

The comment at the top of the file has to change as well. It speaks only of real mouse events, of the buttons and of the duration, which is no longer the whole story once a test sends an event of its own. Besides that, `QMouseEvent` needs its include, because the tests now construct one directly. Everything expected here follows from what `PlayerClicks` and `JudgeHandOver` document, so the new cases should pass against the program as it stands, and a failure would point to a real difference between the class and its description.

@@ -1,11 +1,13 @@
 // The player's clicks behind a hand-over to the desktop, with real mouse
-// events from the window system on a plain widget: which buttons count, and
-// for how long a click does. No web engine: the gate and the clicks are
-// Qt Widgets only.
+// events from the window system on a plain widget: which buttons count, where
+// a click may land, how many windows it answers, and for how long it counts.
+// One test sends an event of its own, which must not count. No web engine:
+// the gate and the clicks are Qt Widgets only.
 
 #include <HandOverGate.h>
 #include <PlayerClicks.h>
 
+#include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,8 +27,11 @@
 private slots:
     void buttons_data();
     void buttons();
+    void sentByTheProgram();
+    void clickOnAChild();
     void lifetime_data();
     void lifetime();
+    void oneWindowPerClick();
     void keyAfterTheClick_data();
     void keyAfterTheClick();
 
@@ -38,6 +43,26 @@
             widget.resize(100, 100);
             widget.show();
         }
+
+        // The verdict on one more window, which the engine opens with a
+        // gesture from a page over HTTPS: only the click is in question.
+        platform::HandOver openWindow()
+        {
+            return platform::JudgeHandOver(Elsewhere, true, true, clicks);
+        }
+
+        // A child added under the watch. It passes no mouse event on to the
+        // widget, so a click on it counts only if the child is watched too.
+        QWidget *addChild()
+        {
+            QWidget *child = new QWidget(&widget);
+            child->setAttribute(Qt::WA_NoMousePropagation);
+            child->setFocusPolicy(Qt::StrongFocus);
+            child->setGeometry(0, 0, 50, 50);
+            child->show();
+            return child;
+        }
+
         QWidget widget;
         platform::PlayerClicks clicks{widget};
     };
@@ -62,7 +87,33 @@
     Watched watched;
     QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
     QTest::mouseClick(&watched.widget, button);
-    QCOMPARE(platform::JudgeHandOver(Elsewhere, true, true, watched.clicks), verdict);
+    QCOMPARE(watched.openWindow(), verdict);
+}
+
+// A release that the program sends itself does not come from the window
+// system, so it is no click of the player's; a real one after it is.
+void PlayerClicksTest::sentByTheProgram()
+{
+    Watched watched;
+    QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
+    const QPoint at = watched.widget.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, watched.widget.mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&watched.widget, &release);
+    QCOMPARE(watched.openWindow(), platform::HandOver::NoPlayerClick);
+    QTest::mouseClick(&watched.widget, Qt::LeftButton);
+    QCOMPARE(watched.openWindow(), platform::HandOver::Allowed);
+}
+
+// A click counts on what is in the widget too, even on a child that came
+// after the watch began.
+void PlayerClicksTest::clickOnAChild()
+{
+    Watched watched;
+    QWidget *child = watched.addChild();
+    QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
+    QTest::mouseClick(child, Qt::LeftButton);
+    QCOMPARE(watched.openWindow(), platform::HandOver::Allowed);
 }
 
 // A click counts for 5 s, as long as the web engine lets a click count as
@@ -84,7 +135,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
     QTest::mouseClick(&watched.widget, Qt::LeftButton);
     QTest::qWait(ageMs);
-    QCOMPARE(platform::JudgeHandOver(Elsewhere, true, true, watched.clicks), verdict);
+    QCOMPARE(watched.openWindow(), verdict);
+}
+
+// One click answers one window: a second window needs a click of its own,
+// however fresh the first click still is.
+void PlayerClicksTest::oneWindowPerClick()
+{
+    Watched watched;
+    QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
+    QTest::mouseClick(&watched.widget, Qt::LeftButton);
+    QCOMPARE(watched.openWindow(), platform::HandOver::Allowed);
+    QCOMPARE(watched.openWindow(), platform::HandOver::NoPlayerClick);
+    QTest::mouseClick(&watched.widget, Qt::LeftButton);
+    QCOMPARE(watched.openWindow(), platform::HandOver::Allowed);
 }
 
 // A key pressed in the widget ends the use of the click before it: Enter on
@@ -103,17 +167,14 @@
     QFETCH(bool, keyFirst);
     QFETCH(platform::HandOver, verdict);
     Watched watched;
-    QWidget *inside = new QWidget(&watched.widget);
-    inside->setFocusPolicy(Qt::StrongFocus);
-    inside->setGeometry(0, 0, 50, 50);
-    inside->show();
+    QWidget *inside = watched.addChild();
     QVERIFY(QTest::qWaitForWindowExposed(&watched.widget));
     if (keyFirst)
         QTest::keyClick(inside, Qt::Key_Return);
     QTest::mouseClick(&watched.widget, Qt::LeftButton);
     if (!keyFirst)
         QTest::keyClick(inside, Qt::Key_Return);
-    QCOMPARE(platform::JudgeHandOver(Elsewhere, true, true, watched.clicks), verdict);
+    QCOMPARE(watched.openWindow(), verdict);
 }
 
 QTEST_MAIN(PlayerClicksTest)
